A waveform delivery has no single record of how far it has come. Its progress has to be worked out from a socket pointer that may be null, a send pointer that may be null and a finished flag, and these can disagree. A failure that arrives after the outcome is settled still writes its own log line, although a delivery should name one reason. Make the progress of a delivery explicit, so that late events are ignored and a failed delivery logs one line. Keep the results passed to `done`, the log text and the connection resets as they are.

The delivery keeps its progress in three members: `_socket`, which starts as `nullptr` and is exchanged back to it on success, `_sending`, which is set only while a send is under way, and `_finished`. No line says which combinations are legal. A reader of `_abandonConnection` has to derive from the two null checks that a send implies a socket, and a reader of `_onSent` has to trust that the socket is still the delivery's own.

The one guard against a second ending is the `_finished` check at the top of `_finish`, and it comes too late. `_fail` writes its `qCInfo` line first and only then calls `_finish`, so a second failure is logged even though its result is dropped. The contract in the header is that a failure is named in one line, and the code keeps to that only as long as nothing calls `_fail` twice.

The path to a second call can be followed in the code. Suppose the socket emits `failed` with kind `Reset` while a send is under way. `_fail` logs a line with the word "reset", and `_finish` sets the flag, stops the send, disconnects the socket and resets it. The `_sent` watcher, however, is still connected to `_onSent`. A stopped send finishes with a failure of kind `Other`, and if that arrives before the delivery is deleted, `_onSent` calls `_fail` again.

With the present lines that input gives two log lines for one delivery, the first with "reset" and the second with "error", while `done` receives only the `Reset` failure. A person reading the log sees the less useful reason last. Under the new lines the first `_fail` leaves the delivery idle, `_onSent` finds no send in progress and returns, and the log holds just the "reset" line. The `done` callback still receives `Reset`.

I should be fair about how likely this is. `_send` turns reading off before the send starts, and the delivery writes nothing through the socket object meanwhile, so the socket probably has no occasion to emit `failed` during a send today. The weakness is that this safety rests on how another class behaves and not on anything the delivery states itself. It is better to fix that in the structure than to rely on the coincidence.

The smallest remedy would be to move the `_finished` check into `_fail`. That would stop the second log line, but `_onSent` would still run on a socket that has already been reset if the send had completed successfully just before the failure. It would call `watchReading(true)` and `finishSending()` on a closed socket. The handlers themselves need to know whether their event still applies.

An enum next to the existing members would name the stages, but it would be a fourth thing to keep in agreement with the two pointers. I prefer a `std::variant` whose alternatives hold what each stage works with: `Idle` holds nothing, `Connecting` holds the socket, and `Sending` holds the socket and the send. A send without a socket then cannot be expressed, and neither can a finished delivery that still has a connection to abandon. This takes only the standard `<variant>` header.

`Idle` is the first alternative, so a newly constructed delivery is idle until `start` runs. It also serves as the state after the outcome is settled. Sharing one alternative for both is sound, because in either case there is no connection to give up, and `deliverWaveform` probably calls `start` directly after construction. I put the small structs at namespace scope and not inside the class, which keeps them complete types where the variant member is declared.

The handlers follow from this. `_send` acts only in `Connecting`, and it records `Sending` before it hands the future to the watcher, so the stage is already right whenever the result is delivered. `_onSent` acts only in `Sending`. I copy the socket pointer out of the stage at the start of both, because assigning a new stage destroys the alternative that the `get_if` pointer refers to.

On success the order matters. `_onSent` must set the stage to `Idle` before it gives the socket to `letGoOnceClosed`, since from then on the connection belongs to the context and must not be reset by the delivery's destructor. That replaces the `std::exchange(_socket, nullptr)`. The result is then queued through `_report`, which keeps the deferred call and the `deleteLater()` exactly as they stand in `_finish`.

On failure, `_fail` returns at once when the delivery is idle, otherwise it logs, abandons the connection and reports. `_abandonConnection` takes the stage out with `std::exchange`, stops the send if there is one, and only then disconnects and resets the socket. That order has to survive, because the descriptor must not be closed while the thread may still write to it. The destructor calls the same function, and after a settled outcome it now finds nothing to do, where today it resets a failed socket a second time.

One small difference deserves a check. Today `_onSent` drops `_sending` before it looks at the failure, so `stop()` is not called on a send that finished by itself. With the stage still at `Sending`, a missing file leads to `stop()` on a completed send. The declared contract of `stop()` is that nothing more is written once it returns and that it waits at most for one write under way, so on a finished send it has nothing to wait for. For that input both versions log one line with "file missing", reset the connection and pass `Missing` to `done`.

When the socket fails during a send, the hold on the send is also released earlier, at the end of `_abandonConnection` and no longer in a late `_onSent` or when the delivery is deleted. The worker probably keeps its own shared pointer, because destroying the context in the middle of a send already drops this one while the thread may be winding down. The future itself stays with the `_sent` watcher. The home state and the send bench both go through `deliverWaveform`, whose signature and results do not change.

Tests should pin down what is observable through that function: a refused connection and a missing file each run `done` once with the right kind and write one line, and a missing file makes the generator see a reset. A whole delivery should still end with an orderly end of stream and an empty result. Destroying the context in the middle of a send should reset the connection without running `done`. The late failure itself is hard to provoke from outside, so there I rely on the stage checks being simple enough to read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 // Diagnostics only, shown when asked for (QT_LOGGING_RULES="vemradyne.link.info=true"): why a
 // delivery failed, one line each.
@@ -49,6 +50,21 @@
   QTimer::singleShot(lingerLimit, socket, &QObject::deleteLater);
 }
 
+// How far a delivery has come: one of three stages, each holding just what it works with.
+
+// Nothing to give up: the delivery has not begun, or its outcome is settled.
+struct Idle {};
+// The connection is being opened.
+struct Connecting {
+  StreamSocket* socket;
+};
+// A sending thread writes to the connection, which must stay open until the send is over.
+struct Sending {
+  StreamSocket* socket;
+  std::shared_ptr<WaveformSend> send;
+};
+using Stage = std::variant<Idle, Connecting, Sending>;
+
 // One delivery in flight: owns its connection, reports once, then goes away. A child of the
 // caller's context, so it dies with it.
 class WaveformDelivery final : public QObject {
@@ -67,11 +83,13 @@
   void start(const GeneratorEndpoint& endpoint) {
     _where = endpoint.host.toString() + u':' + QString::number(endpoint.port);
     _stallLimit = endpoint.stallLimit;
-    _socket = StreamSocket::connectTo(endpoint.host, endpoint.port, endpoint.connectLimit, this);
-    connect(_socket, &StreamSocket::connected, this, &WaveformDelivery::_send);
-    connect(_socket, &StreamSocket::failed, this, &WaveformDelivery::_fail);
+    StreamSocket* const socket =
+        StreamSocket::connectTo(endpoint.host, endpoint.port, endpoint.connectLimit, this);
+    _stage = Connecting{socket};
+    connect(socket, &StreamSocket::connected, this, &WaveformDelivery::_send);
+    connect(socket, &StreamSocket::failed, this, &WaveformDelivery::_fail);
     // The generator may close its own side at once or say something: neither ends the delivery.
-    discardWhatArrives(_socket);
+    discardWhatArrives(socket);
   }
 
  private:
@@ -79,44 +97,55 @@
   // send is over. A waveform that cannot be opened fails the delivery with the connection open,
   // and the generator sees it reset.
   void _send() {
-    _socket->watchReading(false);
-    _sending = WaveformSend::start(_sendingThreads, _path, _socket->descriptor(), _stallLimit);
+    const auto* connecting = std::get_if<Connecting>(&_stage);
+    if (!connecting)
+      return;
+    StreamSocket* const socket = connecting->socket;
+    socket->watchReading(false);
+    const auto send =
+        WaveformSend::start(_sendingThreads, _path, socket->descriptor(), _stallLimit);
+    _stage = Sending{socket, send};
     connect(&_sent, &QFutureWatcher<std::optional<Failure>>::finished, this,
             &WaveformDelivery::_onSent);
-    _sent.setFuture(_sending->finished());
+    _sent.setFuture(send->finished());
   }
 
   void _onSent() {
-    const std::optional<Failure> failure = takeResult(_sent.future());
-    _sending.reset();
-    if (failure) {
+    const auto* sending = std::get_if<Sending>(&_stage);
+    if (!sending)
+      return;  // the outcome is settled: how a stopped send ended is no news
+    StreamSocket* const socket = sending->socket;
+    if (const std::optional<Failure> failure = takeResult(_sent.future())) {
       _fail(*failure);
       return;
     }
-    _socket->watchReading(true);
-    if (const auto error = _socket->finishSending()) {
+    socket->watchReading(true);
+    if (const auto error = socket->finishSending()) {
       _fail(*error);
       return;
     }
-    _socket->disconnect(this);
-    letGoOnceClosed(std::exchange(_socket, nullptr), parent());
-    _finish(std::nullopt);
+    // From here on the connection is no longer the delivery's to reset.
+    _stage = Idle{};
+    socket->disconnect(this);
+    letGoOnceClosed(socket, parent());
+    _report(std::nullopt);
   }
 
+  // The first failure ends the delivery; one that comes once the outcome is settled is no news.
   void _fail(const Failure& failure) {
+    if (std::holds_alternative<Idle>(_stage))
+      return;
     qCInfo(lcLink).noquote() << "waveform" << _path << "not delivered to" << _where << "-"
                              << nameOf(failure.kind) + u':' << failure.message;
-    _finish(failure);
-  }
-
-  void _finish(const std::optional<Failure>& failure) {
-    if (_finished)
-      return;
-    _finished = true;
     // A failed delivery writes nothing more and keeps no hold on its connection, and the
     // generator sees it aborted: a reset, never an end of stream that would pass for a whole
     // (perhaps empty) waveform.
     _abandonConnection();
+    _report(failure);
+  }
+
+  // Tells the outcome in a later turn. Called once: the delivery has just become idle for good.
+  void _report(const std::optional<Failure>& failure) {
     later(this, [this, failure] {
       const auto done = std::move(_done);
       deleteLater();
@@ -127,12 +156,18 @@
   // The send, if one is under way, stops writing before the connection is reset: its descriptor
   // must not name something else while the thread may still write to it.
   void _abandonConnection() {
-    if (_sending)
-      _sending->stop();
-    if (_socket) {
-      _socket->disconnect(this);
-      _socket->reset();
+    const Stage abandoned = std::exchange(_stage, Idle{});
+    if (const auto* connecting = std::get_if<Connecting>(&abandoned)) {
+      _reset(connecting->socket);
+    } else if (const auto* sending = std::get_if<Sending>(&abandoned)) {
+      sending->send->stop();
+      _reset(sending->socket);
     }
+  }
+
+  void _reset(StreamSocket* socket) {
+    socket->disconnect(this);
+    socket->reset();
   }
 
   QString _path;
@@ -140,11 +175,9 @@
   QThreadPool& _sendingThreads;
   DeliveryDone _done;
   std::chrono::milliseconds _stallLimit{};
-  StreamSocket* _socket = nullptr;
-  std::shared_ptr<WaveformSend> _sending;  // while the waveform is being sent
+  Stage _stage;
   // Dropped with the delivery: a late result goes unseen.
   QFutureWatcher<std::optional<Failure>> _sent;
-  bool _finished = false;
 };
 
 }  // namespace
